The chest prompt tests can pass while the jade award's gem is painted over the prompt. The check that the prompt stays on top asks Qt which control lies under the pointer, but the gem lets the mouse through, so that answer says nothing about what the player sees. The contrast checks have a similar hole: a label that draws no letters counts as perfectly readable. Make these tests fail when the gem or its frame hides the prompt's letters, or when there are no letters to measure. Keep the existing checks.

The first test is meant to prove that the prompt in `LbProp` stays above the jade gem. It takes three points of the label and, where the gem or `APNG_JadeKuang` contains a point, expects `QApplication::widgetAt` to return the label. That call does a mouse hit test, and Qt leaves out of it every widget with `WA_TransparentForMouseEvents`. `APNG` is documented as a control that the mouse passes through, so it most probably sets that attribute.

If so, the expectation cannot fail for the reason the test exists. Suppose the gem is raised over the label and paints an opaque green pixel on a red letter. `widgetAt` skips the gem, finds the label beneath it and returns `&label`, so the check passes while the player sees green. The hit test is still worth keeping, because it catches a control over the label that does take the mouse, such as a chest picture. Its comment, however, claims that the screen shows the label, which is more than the call can establish.

The contrast test has a related gap. `WorstOverTheTable` ends in `WorstTextContrast`, which returns 21 when the label draws no ink over the picture. A label that has gone blank therefore satisfies `EXPECT_GE(..., 4.5)`. `HasInk` is asserted once, before the first measurement, but the measurement over the gem and the three measurements of the result have no such guard.

Both gaps have the same cure: the tests have to look at painted pixels and count them. `WorstOverTheTable` already has the right ingredient, since it empties the label's text, grabs the label's parent and puts the text back. That picture is the ground as it appears without letters. A second grab with the text in place shows what the letters add. Where a letter has ink and the two pictures are identical, something opaque lies over it.

I considered checking the stacking order instead, by comparing positions in the parent's `children()`. That only works while the label and the gem share a parent, and the existing comment on `WorstOverTheTable` says the label's ground can be a layer lifted over the table. I also considered expecting the exact text colour at the ink pixels. Antialiased strokes may never reach full coverage with a thin font, so that check could fail on a correct picture. Comparing with and without text needs neither assumption.

So I split the grab out as `GroundBehind` and add `LettersIn(label, area)`. It renders the label's ink with the same flags and the same alpha limit of 128 that `contrast.h` uses, keeps the pixels inside `area` and inside the picture, and returns two counts: `drawn` for the letter pixels found, and `covered` for those whose colour does not change when the text is emptied. Nothing advances the clock between the two grabs, so the gem's frame and the prompt's countdown should be the same in both.

For the green pixel over a red letter, `shown` and `ground` both hold green, so `covered` becomes at least 1 and `EXPECT_EQ(..., 0)` fails, where the hit test passes. With the label on top, `shown` holds red or a red blend and `ground` holds the gem's green, so the pixel counts as drawn and not as covered. For a blank label the present code gets 21 and accepts it; under the new code `drawn` is 0 and `EXPECT_GT` fails before the contrast is returned.

A letter whose colour equals its ground would also count as covered. That is acceptable, because such a letter cannot be read either, and the contrast test demands 4.5 at the same ink pixels. A half-transparent pixel over a letter is a real limit: emptying the text still changes the blend, so the pixel is not counted. One opaque gem pixel on a letter is enough to fail the check, so I do not add a threshold for blends that would have to be guessed.

In the first test I run the check for both the gem and its frame. The frame may not touch the letters at all, so for it I only require that nothing is covered. For the gem I also require that some letters lie inside its geometry, otherwise zero covered pixels would prove nothing. The test already asserts that the gem contains the label's centre, and letters of a centred prompt should therefore fall inside it.

`WorstOverTheTable` now expects at least one drawn letter before it measures. Placing this in the helper covers every measurement, including those in the result loop, without repeating an assertion at each call. The explicit `HasInk` assertion on the first prompt stays. The measurement labelled as the prompt over the gem gets two preconditions of its own: the gem is not hidden, and letters lie within its geometry. Without them the label on that check could be untrue.

A helper that counts pixels can itself be blind, which is the very mistake being corrected, so it needs a test. A small `Cover` widget paints one opaque colour and lets the mouse through, as the jade controls do. Before it is shown, the prompt must have drawn letters and none of them covered. Once it lies over the whole label, `covered` must equal `drawn`. I paint it in `paintEvent` rather than through the palette, so that no style sheet can make it see-through; this is why `QPainter` is included.

The cover is a child of the label's current parent, so it works whether the label sits on the table or on a lifted layer. A new child widget starts on top of its siblings, which gives the stacking the test needs without touching the gem. It is declared after the fixture and so is destroyed first. The changes stay within the tests, and no existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include "media/controls/apng.h"
@@ -22,6 +23,59 @@
   return FromFrame(f);
 }
 
+// What the table shows behind the label's letters: the label's ground (the
+// table, or the layer lifted over it that shows the table beneath) drawn with
+// the label there but its text emptied.
+QImage GroundBehind(QLabel& label) {
+  const QString text = label.text();
+  label.setText(QString());
+  const QImage ground = label.parentWidget()->grab().toImage();
+  label.setText(text);
+  return ground;
+}
+
+// The pixels of the label's letters within an area of its parent, and how
+// many of them something opaque covers: there the picture is the same with
+// the text and without it. Unlike QApplication::widgetAt this also sees
+// controls that the mouse passes through.
+struct Letters {
+  int drawn = 0;
+  int covered = 0;
+};
+
+Letters LettersIn(QLabel& label, const QRect& area) {
+  const QImage shown = label.parentWidget()->grab().toImage();
+  const QImage ground = GroundBehind(label);
+  QImage ink(label.size(), QImage::Format_ARGB32);
+  ink.fill(Qt::transparent);
+  label.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+  Letters letters;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (qAlpha(ink.pixel(x, y)) < 128) continue;
+      const QPoint at = label.pos() + QPoint(x, y);
+      if (!area.contains(at) || !shown.rect().contains(at)) continue;
+      ++letters.drawn;
+      if (shown.pixel(at) == ground.pixel(at)) ++letters.covered;
+    }
+  }
+  return letters;
+}
+
+// An opaque control that, like the jade award's, lets the mouse through.
+class Cover : public QWidget {
+ public:
+  explicit Cover(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::darkGreen);
+  }
+};
+
 TEST(ChestPromptLayer, ThePromptStaysAboveTheJadeAnimationThatFollowsIt) {
   ChestTable fx;
   fx.f.show();
@@ -35,7 +89,8 @@
   ASSERT_TRUE(fx.shop.JadeShowOn);
   ASSERT_FALSE(gem->isHidden());
   // The label's places are the table's (so are the gem's): wherever the
-  // gem or its frame lies under the label, the screen shows the label.
+  // gem or its frame lies under the label, the pointer finds the label. The
+  // mouse passes through both, so the painted letters are checked below.
   QLabel& label = *fx.f.LbProp;
   const QRect inside = label.geometry().adjusted(1, 1, -1, -1);
   for (const QPoint& p : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
@@ -46,8 +101,30 @@
     }
   }
   ASSERT_TRUE(gem->geometry().contains(inside.center())) << "the gem must lie under the label";
+  for (const APNG* jade : {gem, fx.shop.Shows().APNG_JadeKuang})
+    EXPECT_EQ(LettersIn(label, jade->geometry()).covered, 0) << "the letters are painted over";
+  EXPECT_GT(LettersIn(label, gem->geometry()).drawn, 0) << "letters must lie over the gem";
   fx.f.hide();
   EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
+
+// The check of the painted letters notices a control laid over the prompt.
+TEST(ChestPromptLayer, LettersUnderAnOpaqueControlCountAsCovered) {
+  ChestTable fx;
+  fx.f.show();
+  fx.Chests(0, QStringLiteral("自己"), 80);
+  fx.c().AtBoundary([&] { fx.shop.PlayBaoXiang(); });
+  QLabel& label = *fx.f.LbProp;
+  const Letters open = LettersIn(label, label.geometry());
+  ASSERT_GT(open.drawn, 0);
+  EXPECT_EQ(open.covered, 0);
+
+  Cover cover(label.parentWidget());
+  cover.setGeometry(label.geometry());
+  cover.show();
+  const Letters under = LettersIn(label, label.geometry());
+  EXPECT_EQ(under.drawn, open.drawn);
+  EXPECT_EQ(under.covered, under.drawn);
 }
 
 // The jade award's gem lies over the chest row's places while the player
@@ -84,16 +161,12 @@
 }
 
 // The worst contrast of the label's letters against what the table shows
-// behind them: the label's ground (the table, or the layer lifted over it
-// that shows the table beneath) drawn with the label there but its text
-// emptied.
+// behind them. A label that draws no letters there fails: its contrast would
+// otherwise count as the best.
 double WorstOverTheTable(ChestTable& fx) {
   QLabel& label = *fx.f.LbProp;
-  const QString text = label.text();
-  label.setText(QString());
-  const QImage behind = label.parentWidget()->grab().toImage();
-  label.setText(text);
-  return WorstTextContrast(label, behind);
+  EXPECT_GT(LettersIn(label, label.geometry()).drawn, 0) << "no letters to measure";
+  return WorstTextContrast(label, GroundBehind(label));
 }
 
 // Every text of the chest round reads at 4.5 : 1 over the tiles, chests and
@@ -113,6 +186,9 @@
   fx.socket.Arrive(JadeAward("0;0;0;1234"));
   for (int tick = 0; tick < 100 && !fx.shop.JadeShowOn; ++tick) fx.Ticks(1);
   ASSERT_TRUE(fx.shop.JadeShowOn);
+  const APNG* gem = fx.shop.Shows().APNG_Jadefinish;
+  ASSERT_FALSE(gem->isHidden());
+  EXPECT_GT(LettersIn(*fx.f.LbProp, gem->geometry()).drawn, 0) << "letters must lie over the gem";
   EXPECT_GE(WorstOverTheTable(fx), 4.5) << "the prompt over the gem";
 
   QTest::mouseClick(&fx.Img(2), Qt::LeftButton, {}, QPoint(10, 10));
